When the user changes a value in a data-aware editor and then takes the change back, posting the record still sets the field. Its OnValidate and OnChange run for nothing, and the stored value can suffer: the date navigator drops the time of day, the calculator edit stores its rounded number, the spin edit its limited one, the check box respells its text, and the memo may change line ends.

A field that already holds what its editor shows should stay untouched on update, with no events. Differing values must be written as before. An empty editor still gives null, and a null field still receives the check box's, navigator's or colour edit's value.

The link asks for the editor's value through OnUpdateData, and the handler set in Bind calls WriteField whenever there is a field. By then the link has been marked by the user's first change, and marking says only that something was entered at some moment. It does not say that the editor now holds something different from the field. So input that the user has taken back is treated exactly like new input.

The simplest example is a text field holding "Smith". The user types an x and removes it with Backspace. DBEditorWriteText receives "Smith", finds it not empty and calls SetAsString("Smith"). The field's setter goes through SetData, which runs OnValidate, and OnChange belongs to the same path, so handlers run although nothing changed. With the comparison in front, AsString gives "Smith", the texts are equal and SetAsString is not called. The record probably also stays unmodified then, which would let a move to another record pass without a needless update, but that depends on the dataset and has to be checked there.

The second half of the problem is worse than wasted events, because several editors cannot express everything the field holds. TDBDateNavigator writes Date(), which is whole days. With 45000.75 in the field, picking day 45003 and then day 45000 again writes 45000, and the 18:00 is gone. Under the new lines std::floor(45000.75) equals 45000, so the field keeps 45000.75. Picking 45003 and staying there still writes a bare 45003, as today; I leave that rule alone, because it concerns real changes.

TDBCalcEdit has the same weakness with digits, since it shows a number with Precision significant digits. With Precision 4 and 3.14159 in the field, the text is 3.142. If the user makes it 3.145 and then 3.142 again, Value() returns 3.142 and that is what gets stored today. Comparing only the numbers does not help here, because 3.142 differs from 3.14159. I therefore also compare Text() with FormatValue of the field's number, which is the text this editor gives that number. Either match leaves the field at 3.14159.

That rule has a price: a user who wants exactly 3.142 in place of 3.14159 cannot get it by retyping what is already on screen. I accept this, because the editor gives no sign that the two differ, and silently cutting digits nobody touched is the greater harm.

I considered clearing the link's mark in UserChanged as soon as the editor is back at the field's value. That would need a comparison at each keystroke, and a large memo would be read from its field each time. It would also mix two questions, whether the user has entered something and whether the field must be set. WriteField runs once per update and already knows its own value type, so the comparison belongs there. The dataset still goes into edit as it does now, and the results of UserChanged and the setters built on it do not change.

The shared part is a small template, DBEditorHolds, which takes the field and a comparison. It answers false for a null field, so null never counts as equal to an editor's value. This matters for the check box, the navigator and the colour edit, which have no empty state of their own: a null colour looks white, and picking white must still store the number for white. Likewise, a check box clicked on and off over a null field still writes its unchecked value.

DBEditorHolds also catches Exception from the comparison. A field may hold something the editor cannot read, such as the text "n/a" under a spin edit. Today the user's number simply replaces that text, without the old value being read first. If the new read let a conversion error escape, such a record could no longer be corrected through the editor. Returning false leads to the same SetAsInteger call as now. The date edit already reads the old value on its own in order to keep the day or the time, and I do not alter that.

For null in the other direction I use DBEditorWriteNull, which calls Clear only when the field is not null already. An empty text over a field holding an empty but non-null string still becomes null, so the rule that these editors do not store an empty string survives.

The spin edit needs two numbers. Value() is held within the limits, while TypedValue() is what stands in the box. With limits 0 to 100 and 500 in the field, a user who brings the box back to 500 gets 100 stored today. If the typed number equals the field's number, the new lines leave 500 in place; a typed 600 still becomes 100. Whether the box shows the 500 in the first place depends on SetValue and still has to be checked. If it shows 100 instead, the write happens as before.

For the date edit I keep the computation of v, including the kept fraction and the kept day, and change only the final step. Taking the time of day out of a date-time and adding it to a day again can differ in the last bit, so an exact comparison of doubles would be fragile. I round both sides to milliseconds with std::llround. One second is 1000 of those units, so a time changed by a second is always seen as different. If the edit drops a fraction of a second that the field has, the values differ and are written as today.

The check box compares text with SameText, the comparison ShowField uses. A stored "true" therefore stays "true" instead of becoming "True" after two clicks. For the unchecked state I compare with ValueUnchecked rather than accepting any text that shows as unchecked. A stored "yes" is still replaced by "False", as now, because "yes" is not one of this editor's two values.

The memo's text probably comes back with plain "\n" line ends, whatever the field stored. I compare both texts with their line ends brought to one form, so "a\r\nb" in the field is recognised when the memo gives "a\nb". The text that gets written is still Text() unconverted. One consequence is that ReplaceTextAsUser with a text that differs from the field only in line ends no longer rewrites it. The other cost is one more read of the field per update, and only for a memo the user has touched.

Tests should count OnChange and OnValidate on a field across an update: none after typing and undoing, one after a real change. Beyond that I would pin 45000.75 surviving a round trip in the navigator, 3.14159 surviving one in a calculator edit with Precision 4, "true" keeping its spelling under a check box clicked twice, and a memo field keeping "\r\n". The opposite cases matter just as much: a null field under a check box clicked twice must end as false, white chosen over a null colour must be stored, and a number typed over unreadable text must still replace it.

@@ -28,7 +28,8 @@
   FDataLink->Control = Control;
   FDataLink->OnDataChange = [this](TObject*) { DataChange(); };
   // The editor's value is pulled when the link asks for it, not at each keystroke; with no field
-  // there is nothing to write.
+  // there is nothing to write. The link only knows that the user has entered something, so it is
+  // WriteField that leaves a field alone when the input was taken back in the meantime.
   FDataLink->OnUpdateData = [this](TObject*) {
     if (TField* f = FDataLink->Field()) WriteField(f);
   };
@@ -107,12 +108,67 @@
 namespace {
 bool DBEditorFieldIsNull(TField* F) { return F == nullptr || F->IsNull(); }
 std::u16string DBEditorFieldText(TField* F) { return DBEditorFieldIsNull(F) ? std::u16string() : F->AsString(); }
+
+// Setting a field runs its OnValidate and OnChange and replaces the stored value by the one the
+// editor can express, which may be poorer (a rounded number, a day without its time). The
+// WriteField methods therefore compare first, and set the field only when it does not hold
+// already what the editor shows.
+
+// Whether F has a value and Same, which compares it with the editor's, returns true. Null is equal
+// to no value, so an editor without an empty state still writes over a null field.
+template <class TSame>
+bool DBEditorHolds(TField* F, TSame Same) {
+  if (DBEditorFieldIsNull(F)) return false;
+  try {
+    return Same();
+  } catch (const Exception&) {
+    // A value that this editor cannot read (a text in a number editor) is shown as empty; what the
+    // user has entered instead must be able to replace it.
+    return false;
+  }
+}
+
+// The value of an empty editor.
+void DBEditorWriteNull(TField* F) {
+  if (!F->IsNull()) F->Clear();
+}
+
 // An empty text becomes null, so these editors do not store an empty string.
 void DBEditorWriteText(TField* F, const std::u16string& Text) {
-  if (Text.empty())
-    F->Clear();
-  else
-    F->SetAsString(Text);
+  if (Text.empty()) {
+    DBEditorWriteNull(F);
+    return;
+  }
+  if (!DBEditorHolds(F, [&] { return F->AsString() == Text; })) F->SetAsString(Text);
+}
+
+// Text with every line end, "\r\n" or a single "\r", turned into "\n"; for comparing only.
+std::u16string DBEditorPlainLineEnds(const std::u16string& Text) {
+  std::u16string plain;
+  plain.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r') {
+      plain += Text[i];
+      continue;
+    }
+    plain += u'\n';
+    // The "\n" of a pair belongs to the line end just added.
+    if (i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+  }
+  return plain;
+}
+
+constexpr double DBEditorMSecsPerDay = 86400000.0;
+
+// Taking a date-time apart into day and fraction and adding them again can change its last bits,
+// so two values are the same when they round to the same millisecond.
+bool DBEditorSameMoment(double A, double B) {
+  return std::llround(A * DBEditorMSecsPerDay) == std::llround(B * DBEditorMSecsPerDay);
+}
+
+void DBEditorWriteDateTime(TField* F, double Value) {
+  if (!DBEditorHolds(F, [&] { return DBEditorSameMoment(F->AsDateTime(), Value); }))
+    F->SetAsDateTime(Value);
 }
 }  // namespace
 
@@ -165,7 +221,19 @@
   if (t != Text()) SetText(t);
 }
 
-void TDBMemo::WriteField(TField* Field) { DBEditorWriteText(Field, Text()); }
+void TDBMemo::WriteField(TField* Field) {
+  const std::u16string t = Text();
+  if (t.empty()) {
+    DBEditorWriteNull(Field);
+    return;
+  }
+  // The memo need not give back the kind of line end that the field has stored, and the user
+  // cannot see the difference: a text that differs in nothing else is not written.
+  const bool same = DBEditorHolds(Field, [&] {
+    return DBEditorPlainLineEnds(Field->AsString()) == DBEditorPlainLineEnds(t);
+  });
+  if (!same) Field->SetAsString(t);
+}
 
 void TDBMemo::contextMenuEvent(QContextMenuEvent* E) {
   if (PopupMenu == nullptr) {
@@ -209,10 +277,16 @@
 // Writes one of two values and never null, so a null field that the user has clicked does not
 // become null again through this editor.
 void TDBCheckBox::WriteField(TField* Field) {
-  if (Field->DataType() == ftBoolean)
-    Field->SetAsBoolean(isChecked());
-  else
-    Field->SetAsString(isChecked() ? ValueChecked : ValueUnchecked);
+  const bool on = isChecked();
+  if (Field->DataType() == ftBoolean) {
+    if (!DBEditorHolds(Field, [&] { return Field->AsBoolean() == on; })) Field->SetAsBoolean(on);
+    return;
+  }
+  // Compared as ShowField does, so a stored "true" keeps its spelling. A text that is neither of
+  // the two values ("yes") only looks unchecked and is replaced.
+  const std::u16string& value = on ? ValueChecked : ValueUnchecked;
+  if (!DBEditorHolds(Field, [&] { return SameText(Field->AsString(), value); }))
+    Field->SetAsString(value);
 }
 
 // ---- TDBSpinEdit ----
@@ -238,10 +312,18 @@
 }
 
 void TDBSpinEdit::WriteField(TField* Field) {
-  if (IsEmpty())
-    Field->Clear();
-  else
-    Field->SetAsInteger(Value());
+  if (IsEmpty()) {
+    DBEditorWriteNull(Field);
+    return;
+  }
+  const int32_t v = Value();
+  // Value is held within the limits, TypedValue is not. With limits 0 to 100 and 500 in the field,
+  // a box that is back at 500 leaves the field alone, while a typed 600 writes 100.
+  const bool same = DBEditorHolds(Field, [&] {
+    const int32_t old = Field->AsInteger();
+    return old == v || old == TypedValue();
+  });
+  if (!same) Field->SetAsInteger(v);
 }
 
 // ---- TDBDateEdit ----
@@ -278,7 +360,7 @@
 
 void TDBDateEdit::WriteField(TField* Field) {
   if (IsNull()) {
-    Field->Clear();
+    DBEditorWriteNull(Field);
     return;
   }
   double v = Kind() == dekDate ? Date() : DateTime();
@@ -291,7 +373,9 @@
     // no day to keep, so 0.25 alone is written.
     if (Kind() == dekTime) v += std::floor(old);
   }
-  Field->SetAsDateTime(v);
+  // With the kept part added, v is the field's own value again when the user has gone back to the
+  // day or time shown at first.
+  DBEditorWriteDateTime(Field, v);
 }
 
 // ---- TDBDateNavigator ----
@@ -311,7 +395,13 @@
   if (!DBEditorFieldIsNull(Field)) SetDate(Field->AsDateTime());
 }
 
-void TDBDateNavigator::WriteField(TField* Field) { Field->SetAsDateTime(Date()); }
+void TDBDateNavigator::WriteField(TField* Field) {
+  const double day = Date();
+  // Only the day can be picked here, so only the day is compared: with 45000.75 in the field, going
+  // to 45003 and back to 45000 leaves 45000.75. Another day is written without a time.
+  const bool same = DBEditorHolds(Field, [&] { return std::floor(Field->AsDateTime()) == day; });
+  if (!same) Field->SetAsDateTime(day);
+}
 
 // ---- TDBCalcEdit ----
 
@@ -332,10 +422,19 @@
 }
 
 void TDBCalcEdit::WriteField(TField* Field) {
-  if (IsEmpty())
-    Field->Clear();
-  else
-    Field->SetAsFloat(Value());
+  if (IsEmpty()) {
+    DBEditorWriteNull(Field);
+    return;
+  }
+  const double v = Value();
+  // The text has Precision digits, the field may have more. With a precision of 4, a field of
+  // 3.14159 shows 3.142; that text must not cut the field to 3.142, so the field's number is also
+  // compared in the form in which this editor shows it.
+  const bool same = DBEditorHolds(Field, [&] {
+    const double old = Field->AsFloat();
+    return old == v || FormatValue(old) == Text();
+  });
+  if (!same) Field->SetAsFloat(v);
 }
 
 // ---- TDBPopupEdit ----
@@ -398,7 +497,8 @@
 TDBColorEdit::TDBColorEdit(TComponent* AOwner) : TColorEdit(AOwner) {
   Bind(this);
   // activated follows the user's choice only, not a selection made in code; choosing the colour
-  // already shown sends it too and so starts an edit.
+  // already shown sends it too and so starts an edit, though WriteField then sets the field only
+  // when it was null.
   QObject::connect(this, &QComboBox::activated, this, [this](int) {
     DispatchEvent(this, [this] { UserChanged(); });
   });
@@ -415,7 +515,13 @@
   SetColorValue(DBEditorFieldIsNull(Field) ? clWhite : TColor(Field->AsLargeInt()));
 }
 
-void TDBColorEdit::WriteField(TField* Field) { Field->SetAsLargeInt(int64_t(ColorValue())); }
+void TDBColorEdit::WriteField(TField* Field) {
+  const int64_t color = int64_t(ColorValue());
+  // White chosen over a null field is a change, although the editor looks the same before and
+  // after: DBEditorHolds is false for null, so the number is written.
+  if (!DBEditorHolds(Field, [&] { return Field->AsLargeInt() == color; }))
+    Field->SetAsLargeInt(color);
+}
 
 // ---- TDBImageEdit ----
 
